The benchmark game is meant to have a fixed number of wars ending and as many others beginning in each turn. Today a war can begin and end between two turns, or end and begin again at once, so some turns change less than kWarsChangedPerTurn says. Make every turn change by exactly that number, and have the turn's news benchmark report how many wars began and ended.

WarsByTurn stores the current set in turns and then runs kWarsChangedPerTurn steps, each of which erases one random war and refills wars to kWars with new_war. Both halves of a step work on the set as the earlier steps left it. The erase can therefore hit a war that an earlier step of the same turn inserted, and the refill can draw a war that was erased a moment ago. In both cases the pair looks the same in the two stored turns, so the turn has fewer real changes than the constant promises.

Take a turn that holds the war (3, 7). If one step erases (3, 7) and a later refill draws (3, 7) again, with no other such clash, the next stored turn differs by 39 ended and 39 begun wars instead of 40. The same happens if a step inserts (10, 20) and a later step erases it. Neither is rare over 500 turns: by the last step of a turn, up to 39 of the 2000 wars are fresh ones that the erase may pick.

I want to take both choices against the turn just stored. std::sample draws kWarsChangedPerTurn distinct wars from the set before anything is erased, so no fresh war can be among them. The refill then accepts a pair only if turns.back() lacks it, so an ended war cannot return at once. In the first example, a redrawn (3, 7) is refused and another pair is drawn, which gives 40 ended and 40 begun. Keeping the step loop and adding a retry to each half would also work, but drawing the ended wars together states the intent directly. It also avoids walking the set from its beginning once per step.

The refill still ends, because 254 races give 64262 ordered pairs of different races, far more than the 2000 wars it has to avoid. A war that ended may still begin again in a later turn, which is a real change and stays allowed. The first turn is drawn as before, but the later ones differ because the random numbers are used differently. Timings and the bloc count may therefore shift slightly against earlier runs, while the fixed seed still gives the same game on each run of one build.

The workload should also be checkable from the benchmark's output. ComputeTurnNews lists in began the wars that the previous turn lacks and in ended those that the current turn lacks, so their sizes are exactly the quantity in question. BM_TurnNews can publish both as counters, and both should read 40 for the last turn. I prefer counters to a hard failure here, since they show what was measured without adding an error path. The extra work inside the timed loop is only two size reads.

@@ -27,6 +27,7 @@
 constexpr int kRaces = 254;
 constexpr int kTurns = 500;
 constexpr int kWars = 2000;
+// So many wars of each turn are over in the next, and as many that it lacks have begun there.
 constexpr int kWarsChangedPerTurn = 40;
 
 std::string RaceName(int race) {
@@ -51,11 +52,14 @@
   std::vector<std::set<std::pair<int, int>>> turns;
   for (int turn = 0; turn < kTurns; ++turn) {
     turns.push_back(wars);
-    for (int k = 0; k < kWarsChangedPerTurn; ++k) {
-      auto ended = wars.begin();
-      std::advance(ended, std::uniform_int_distribution<int>(0, kWars - 1)(random));
-      wars.erase(ended);
-      while (static_cast<int>(wars.size()) < kWars) wars.insert(new_war());
+    // Both choices are made against the turn just stored: a war that begins is not ended again
+    // before any turn shows it, and one that ends does not begin again at once.
+    std::vector<std::pair<int, int>> ended(kWarsChangedPerTurn);
+    std::sample(wars.begin(), wars.end(), ended.begin(), kWarsChangedPerTurn, random);
+    for (const auto& war : ended) wars.erase(war);
+    while (static_cast<int>(wars.size()) < kWars) {
+      const std::pair<int, int> war = new_war();
+      if (turns.back().count(war) == 0) wars.insert(war);
     }
   }
   return turns;
@@ -133,7 +137,17 @@
 
 void BM_TurnNews(benchmark::State& state) {
   const GameTurns& game = GameInMemory();
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeTurnNews(game, game.turns.size() - 1));
+  std::size_t began = 0;
+  std::size_t ended = 0;
+  for (auto _ : state) {
+    const TurnNews news = ComputeTurnNews(game, game.turns.size() - 1);
+    began = news.began.size();
+    ended = news.ended.size();
+    benchmark::DoNotOptimize(news);
+  }
+  // Both are kWarsChangedPerTurn when the game changes as it is meant to.
+  state.counters["began"] = static_cast<double>(began);
+  state.counters["ended"] = static_cast<double>(ended);
 }
 BENCHMARK(BM_TurnNews)->Unit(benchmark::kMillisecond);
 
